When a user picks a tab, the parent is asked through TCN_SELCHANGING and may insert or delete tabs before it answers. The selection then goes to whatever tab now sits at the old position, so the wrong tab becomes current, or the pick is dropped although its tab is still there. The tab the user picked should become current wherever it has moved. If the parent has deleted that tab, alone or by clearing the control, nothing should be selected, TCN_SELCHANGE should not be sent, and UserSelectTab should return false, even if the row has been refilled.

UserSelectTab takes an index, sends TCN_SELCHANGING to the parent, and then uses the same index to set current and focus. Between those two steps the parent's handler runs, and it can send any message to the control. The code already allows for this in part, because it calls tab.Valid(index) again after the notification, and the comment there says the handler may have removed tabs. That check only asks whether some tab exists at that index. It does not ask whether it is the tab the user picked.

Take three tabs A, B and C with current at 0, and let the user pick index 1, which is B. Suppose the handler deletes tab 0 and answers zero. The row is now B and C, and DeleteItem has set current to -1 because the deleted tab was the current one. Index 1 is still valid, so the present lines make C current and send TCN_SELCHANGE. The user picked B and gets C.

The opposite failure comes from the same cause. With the same three tabs the user picks index 2, which is C, and the handler deletes tab 0 again. Now there are two tabs, index 2 is out of range, and UserSelectTab returns false although C is still there at index 1. Insertion goes wrong as well: if the user picks index 2 and the handler inserts a tab at 0, index 2 then names B, while C has moved to 3.

The file already has the right rule for this, applied to two other indexes. InsertItem moves current and focus up when they are at or past the insertion point, and DeleteItem moves them down past a deleted tab or sets them to -1 when their own tab goes. The index of the pick is a third index of the same kind. It goes wrong only because it is a local variable in UserSelectTab that those helpers have no way to reach.

So I let the control state know about it. TabState gets a vector named pending, which holds the addresses of such indexes, and the shifting rules move into ShiftForInsert, ShiftForDelete and Clear on TabState. Each of them goes through current, focus and the pending indexes together. Having the rules in one place matters here, because a third copy of the insert branches would be easy to get slightly different from the other two.

Another way is to give each Tab a serial number, remember the number of the picked tab, and search for it after the notification. That would work, but it adds a second notion of identity beside the indexes, with a counter and a search that serve this one case. Comparing the text or param of the tab before and after is weaker still, since two tabs may share both and a handler may change either with TCM_SETITEMW.

Registration is done by a small class, PendingSelection, whose constructor pushes the address of its index and whose destructor pops it. UserSelectTab has several returns after the notification, for a veto, for a deleted tab and for success, and the address must not stay in the vector after any of them. A destructor covers them all without repeating the cleanup. The class is not copyable, because a copy would pop an entry that it never pushed.

I use a vector and not a single pointer because selections can nest. A handler for TCN_SELCHANGING may itself call UserSelectTab for another tab, and the inner call then needs its own entry while the outer one keeps waiting. The inner object is destroyed before the outer one, so popping the last entry is always right. If the inner call finishes and the outer one is then allowed, the outer pick still wins at the end, as it does now.

Lifetime needs a moment of thought, since PendingSelection holds a reference to the TabState. In UserSelectTab the TabControl is declared first and PendingSelection after it, so the pending entry is removed before the TabControl goes away. The present code already writes to tab.state after the notification, so it relies on that state outliving the handler. The veto path now touches it too, in the destructor; I expect the state to last as long as its window object, which the TabControl holds through a shared pointer.

InsertItem has one special case to preserve: the first tab in an empty control becomes current and focused. After the insertion, Count() being 1 means that the control was empty before, and then current and focus are both -1, so setting both to 0 gives what the two separate branches give now. The special case must not reach pending indexes. If a picked tab is deleted and another is inserted into the empty control, its pending index stays at -1, because -1 is never at or past the insertion position.

Clearing the control is where callers can notice a difference beyond the shifts. Today a handler that sends TCM_DELETEALLITEMS and refills the row gets the new tab at the old index selected, if there is one. With Clear the pending index becomes -1, so UserSelectTab returns false and sends no TCN_SELCHANGE. I think that is right, because the picked tab no longer exists and nothing says the new tab at that position stands for it. It still has to be checked that no parent in the program rebuilds its tabs inside TCN_SELCHANGING and counts on the old result.

Running the examples through the new lines: when B at index 1 is picked and A is deleted, ShiftForDelete(0) takes the pending index from 1 to 0, so B becomes current at 0. When C at index 2 is picked and A is deleted, the index goes from 2 to 1 and the call returns true. When a tab is inserted at 0 instead, it goes from 2 to 3, which is where C now sits. When B is picked and B itself is deleted, the index is -1, Valid refuses it, and C is not selected by accident.

For a parent that leaves the tabs alone, the pending index never changes, and current, focus, the order of the two notifications and the return value are as before. That is the usual case for the editor hosts and their tests, many of which assert that UserSelectTab returns true. The function keeps its signature, and the control's messages keep their return values. Only the comment about when it returns false needs another clause.

Tests should use a parent whose TCN_SELCHANGING handler changes the row, and should read both TCM_GETCURSEL and the label of the current tab, since the index alone would hide a wrong tab. The cases worth pinning are deleting a tab before the pick, inserting one before it, deleting the pick itself, and clearing and refilling the row. The last two should also assert that no TCN_SELCHANGE arrives. A nested UserSelectTab inside the handler, combined with a deletion, would show that each pending index moves independently, and a plain insertion without any pick should confirm that current and focus still shift as they do now.

@@ -4,7 +4,8 @@
  * TCM messages to helpers, which shift the current and focus indexes whenever tabs are inserted or
  * deleted. Tabs lie in a single row, and their rectangles are recomputed from font and label
  * widths on every query. Selections set by the program change silently. Clicks go through
- * UserSelectTab, which sends TCN_SELCHANGING, open to veto, and then TCN_SELCHANGE.
+ * UserSelectTab, which sends TCN_SELCHANGING, open to veto, and then TCN_SELCHANGE. The tab picked
+ * stays the target when the parent inserts or deletes tabs while it answers TCN_SELCHANGING.
  */
 #include <algorithm>
 #include <memory>
@@ -48,6 +49,60 @@
   int current = -1;
   int focus = -1;
   HIMAGELIST images = nullptr;
+  // The indexes of the PendingSelections alive, innermost last. They follow their tabs as current
+  // and focus do.
+  std::vector<int*> pending;
+
+  // Every index that has to stay on its tab when the tabs around it change.
+  std::vector<int*> Indexes() {
+    std::vector<int*> all{&current, &focus};
+    all.insert(all.end(), pending.begin(), pending.end());
+    return all;
+  }
+
+  // To be called after a tab is inserted at `at`. With current at 2, inserting at 1 moves it to 3,
+  // still the same tab. An index of -1 stays -1.
+  void ShiftForInsert(int at) {
+    for (int* index : Indexes()) {
+      if (*index >= at) ++*index;
+    }
+  }
+
+  // To be called after the tab at `at` is deleted. With current at 3, deleting 1 moves it to 2,
+  // while deleting 3 makes it -1.
+  void ShiftForDelete(int at) {
+    for (int* index : Indexes()) {
+      if (*index == at)
+        *index = -1;
+      else if (*index > at)
+        --*index;
+    }
+  }
+
+  // Deletes all tabs, which leaves every index at -1.
+  void Clear() {
+    tabs.clear();
+    for (int* index : Indexes()) *index = -1;
+  }
+};
+
+// The index of a tab the user picked, kept on that tab while the parent's handlers run. A handler
+// may start another selection, so several can be alive at once; they end in reverse order.
+class PendingSelection {
+ public:
+  PendingSelection(TabState& state, int index) : state_(state), index_(index) {
+    state_.pending.push_back(&index_);
+  }
+  ~PendingSelection() { state_.pending.pop_back(); }
+  PendingSelection(const PendingSelection&) = delete;
+  PendingSelection& operator=(const PendingSelection&) = delete;
+
+  // Where the tab is now, or -1 once it has been deleted.
+  int Index() const { return index_; }
+
+ private:
+  TabState& state_;
+  int index_;
 };
 
 // state is null when the window is unknown or not a tab control. Every member except operator bool
@@ -114,17 +169,9 @@
   Tab entry;
   Assign(entry, *item);
   tab.state->tabs.insert(tab.state->tabs.begin() + at, std::move(entry));
-  // The first tab is the current one; later ones keep the current tab where it was.
-  if (tab.state->current == -1 && tab.Count() == 1)
-    tab.state->current = 0;
-  else if (tab.state->current >= at)
-    ++tab.state->current;
-  // Focus follows the same rule as current: with current at 2, inserting at 1 moves it to 3, still
-  // the same tab.
-  if (tab.state->focus == -1 && tab.Count() == 1)
-    tab.state->focus = 0;
-  else if (tab.state->focus >= at)
-    ++tab.state->focus;
+  tab.state->ShiftForInsert(at);
+  // The first tab becomes current and focused; later ones leave both on the tabs they were on.
+  if (tab.Count() == 1) tab.state->current = tab.state->focus = 0;
   return at;
 }
 
@@ -147,14 +194,7 @@
   if (!tab.Valid(at)) return FALSE;
   tab.state->tabs.erase(tab.state->tabs.begin() + at);
   // Deleting the current tab leaves none current.
-  for (int* index : {&tab.state->current, &tab.state->focus}) {
-    // With current at 3, deleting 1 moves it to 2, while deleting 3 makes it -1. Focus follows the
-    // same rule.
-    if (*index == at)
-      *index = -1;
-    else if (*index > at)
-      --*index;
-  }
+  tab.state->ShiftForDelete(at);
   return TRUE;
 }
 
@@ -200,9 +240,8 @@
     case TCM_DELETEITEM:
       return DeleteItem(tab, wParam);
     case TCM_DELETEALLITEMS:
-      state.tabs.clear();
       // Clearing all tabs leaves nothing current and nothing focused, with no notification.
-      state.current = state.focus = -1;
+      state.Clear();
       return TRUE;
     case TCM_GETITEMCOUNT:
       return tab.Count();
@@ -279,17 +318,19 @@
 namespace platform {
 
 // Returns false when the index is invalid, the window is disabled, the tab is already current, or
-// the parent vetoes.
+// the parent vetoes or deletes the tab while it answers TCN_SELCHANGING.
 bool UserSelectTab(HWND window, int index) {
   ui::TabControl tab = ui::TabControl::Of(window);
   if (!tab || !tab.Valid(index) || !IsWindowEnabled(window)) return false;
   if (tab.state->current == index) return false;
+  ui::PendingSelection picked(*tab.state, index);
   NMHDR header{};
   // A non-zero reply from the parent to TCN_SELCHANGING cancels the change.
   if (ui::NotifyParent(window, TCN_SELCHANGING, &header)) return false;
-  // Checked again because the parent's handler may have removed tabs.
-  if (!tab.Valid(index)) return false;
-  tab.state->current = tab.state->focus = index;
+  // The parent's handler may have inserted or deleted tabs, so index may name another tab by now.
+  // The picked index has moved with its tab, and is -1 when that tab is gone.
+  if (!tab.Valid(picked.Index())) return false;
+  tab.state->current = tab.state->focus = picked.Index();
   NMHDR changed{};
   // The reply to TCN_SELCHANGE is ignored.
   ui::NotifyParent(window, TCN_SELCHANGE, &changed);
